The shared routine behind walk_sections and walk_keys is harder to follow than its job requires. It is a template that takes a callable for the starting point, so each listing supplies its own lambda and gets its own instantiation of the whole routine, although the only choice is between the start of the text and the body of a named section. Make it one ordinary function that makes this choice itself. Both listings must hand over the same names in the same order as today.

The two listings differ in two pieces of data: the query they repeat and the place where they begin. The query is already passed as a plain entry_query value, but the starting place is passed as code. walk is a template over Enter, and it calls enter with the source, the name buffer and the buffer's size before its loop starts. walk_sections supplies a lambda that ignores all three arguments and returns true. walk_keys supplies one that captures section, returns true for a null or empty name, and otherwise calls seek_entry with section_named(section).

That generality has a cost for very little use. Each lambda has its own type, so the compiler instantiates walk twice, including the opening of the file and the loop. A reader has to jump between walk and the lambda to learn that the loop is skipped only when a named section is not found. The callable also receives walk's name buffer purely as scratch space, which is an implementation detail that no caller of walk should need to handle.

I make the starting place data as well: walk takes a section name, where null or empty means the start of the text. The condition moves next to the loop it controls, and walk becomes an ordinary function. I considered replacing the template parameter with a function pointer, which would also leave a single instantiation, but the section would then need a context argument to reach the callable, and the logic would stay split. Passing an optional entry_query for the starting place is possible too, but it would allow starting points that neither listing uses, while a section name expresses exactly the choice that exists.

Take a file with the lines "top=1", "[net]", "host=a" and "port=b". For walk_keys with "net", the lambda today finds the header through section_named, and the loop then hands over "host" and "port". Under the new code walk runs the same search itself, with the same buffer, so the source stands at the same line when the loop starts and the names are the same. With an empty section, today's lambda returns true without searching, and the loop finds "top" before the header ends the nameless section. The new from_the_start is true for that input, so the search is skipped in the same way.

A section that the file does not contain, such as "web" in that example, makes seek_entry return false both today and afterwards. The loop does not run and each is never called. The null test must come before the dereference of section, because walk_sections now passes nullptr on every call. The || also has to short-circuit, so that section_named is never given a null or empty name to search for. The handling of a failed read comes after the loop and I leave it alone, but it should be checked that a failure during the header search still reaches it.

One detail could confuse a later reader. walk_keys passes the real section as the starting place, yet its repeated query is key_at(nullptr, 0). That is deliberate: once the source stands in the body, a query without a section name continues from there, whereas a named query would look for the header again. I keep a comment on this at the call, and I say in walk_sections why no section is given. The comment above walk also has to change, since it describes enter.

Neither public signature changes, and the command-line tool's call to walk_keys compiles as it does now. Tests should pin down equality with the position-by-position exports for a named section, for the nameless section given both as nullptr and as "", and for a section that is absent. A file with entries above its first header is the most useful input, because it would expose a listing that starts in the wrong place.

@@ -15,17 +15,21 @@
 
 // Opens path as the readers do and hands each name that the search next
 // finds, from where the last one stopped, to each, until the search finds
-// none or an empty name. enter, given the source, places it at the start
-// of the listing; false when there is nothing to list.
-template <typename Enter>
-[[nodiscard]] bool walk(const char *path, const entry_query &next, Enter enter, name_callback each,
+// none or an empty name. The listing starts at the body of section, its
+// first occurrence, and holds nothing when the file has no such section;
+// with a null or empty section it starts where the text does, which is
+// where the nameless section begins.
+[[nodiscard]] bool walk(const char *path, const char *section, const entry_query &next, name_callback each,
                         void *context) noexcept {
     open_result opened = open_result::failed;
     const file_handle file = open_for_reading(path, &opened, read_lock::shared);
     if (file == NO_FILE) return false;
     block_source<READER_BLOCK_SIZE, 0> source(file);
     char name[LINE_BUFFER_SIZE];
-    if (enter(source, name, static_cast<int>(sizeof name))) {
+    // Finding the header leaves the source at the first line of the body;
+    // the section's name goes to name, where the first entry replaces it.
+    const bool from_the_start = !section || *section == '\0';
+    if (from_the_start || seek_entry(source, section_named(section), name, sizeof name, nullptr)) {
         while (seek_entry(source, next, name, sizeof name, nullptr)) {
             const int length = static_cast<int>(std::strlen(name));
             if (length == 0 || !each(name, length, context)) break;
@@ -42,19 +46,15 @@
 }  // namespace
 
 bool walk_sections(const char *path, name_callback each, void *context) noexcept {
-    const auto from_the_start = [](line_source &, char *, int) noexcept { return true; };
-    return walk(path, section_at(0), from_the_start, each, context);
+    // The headers are listed from the top of the text: no section is entered.
+    return walk(path, nullptr, section_at(0), each, context);
 }
 
 bool walk_keys(const char *path, const char *section, name_callback each, void *context) noexcept {
-    // The keys of a named section follow its first header; those of the
-    // nameless one begin where the text does. A search of the key at
-    // position 0 without a section name begins where the source stands.
-    const auto at_the_body = [section](line_source &source, char *name, int size) noexcept {
-        if (!section || *section == '\0') return true;
-        return seek_entry(source, section_named(section), name, size, nullptr);
-    };
-    return walk(path, key_at(nullptr, 0), at_the_body, each, context);
+    // The walk enters section once. The search it then repeats names no
+    // section, so that it begins where the source stands, in the body,
+    // rather than looking for the header again.
+    return walk(path, section, key_at(nullptr, 0), each, context);
 }
 
 }  // namespace brantcfg::detail
